The factory configuration code depends on several rules that only its comments state. Each item number may be listed once, the calibration text has to fit its fixed field, and a plain int literal must not decide how many bytes a value takes. Someone who adds or drops an item can break such a rule and still get a clean build, and the result is a sequence that loops or a payload of the wrong shape sent to a logger. Make the build fail with a clear message in these cases, and also when a listed number cannot be named in a reply or equals the end marker. The current items and their payloads must stay as they are.

The table kFactoryItemOrder drives the whole factory sequence, and its comment says that each number may appear only once because the successor is found by value. Nothing enforces that. The same holds for the comment on the calibration text, which warns that a longer text would be cut, and for the one on AppendHostValue, which asks callers to name the type of a plain literal. All three rules are kept today, so nothing is wrong with the present output. The weakness is that the next person who touches these lines gets no help if they miss a comment.

The easiest mistake is not even typing a number twice. The table is declared as std::array<int, 17>, and an array with too few initialisers fills the remaining places with 0. Suppose someone retires item 35 and leaves the 17 in place. The last element is then 0, so the successor of 22 is 0 instead of kFactoryConfigDone, and the successor of 0 is 1 again. A dialog that follows next would write the whole configuration over and over. Today that compiles without complaint. With a check for repeats the build stops, because 0 is already the first item.

I could let the compiler deduce the array size, which would remove that trap. It would not catch a number that is really typed twice, though, and the comment is about exactly that case. A check for distinct values covers both mistakes, so I keep the declaration as it is and add the check beneath it. Searching by position instead of by value is no real alternative, because a reply names an item by its number and the lookup has to start from that number.

Two more conditions on the table follow from how it is used. ReadFactoryConfigReply takes the item from payload[1], which is a single byte. A listed item 300 could never be named there: the logger would probably send the low byte, 44, which is not in the table, and value_or(sentItem) would keep the dialog on the same item. I therefore require each number to lie between 0 and 0xFF. The other condition concerns kFactoryConfigDone, which is 63. If 63 were also an item, the step before it would look like the end of the sequence and the remaining items would not be sent.

For the calibration text, the resize adds kFactoryCalibrationTextSize and subtracts the text length. With the present text the vector holds 4 + 4 + 19 = 27 bytes before the resize and 30 after it, so three zero bytes follow the text. If the text became "Factory Calibration Record", which has 26 characters, the vector would hold 34 bytes and the resize would shrink it to 30. The last four characters would be lost and no zero byte would remain. With the new condition, 26 <= 22 is false and the compiler reports it.

I allow a text of exactly 22 characters. Such a text fills the field and leaves no zero byte, but the comment only speaks of a fixed width and of longer texts being cut. Whether the logger needs a terminating zero would have to be checked against its firmware, and I do not want to invent a stricter rule here. The assertion goes directly before the resize, because that is the arithmetic it protects.

In AppendHostValue the type parameter decides the size. A call such as AppendHostValue(out, 7) deduces int and usually appends four bytes, where the two-byte items need AppendHostValue<std::uint16_t>(out, 7). Requiring an unsigned type turns the first form into a compile error. It does not catch 7u, which is unsigned and still takes four bytes, so the comment has to say that a literal should always name its type. The values of kFactoryNetwork are std::uint32_t, so calls that leave the type to deduction for them still compile.

I prefer static_assert to a runtime check or a unit test. All of the facts involved are constants, so there is nothing to wait for at run time, and a runtime failure would need an error path that FactoryConfigPayload does not have. A test would also find a repeated item, but only when somebody runs it. The helpers can use std::find and std::all_of, since both are constexpr in C++20 and the code already relies on std::span. The only new header is type_traits.

The three conditions on the table become separate small functions instead of one combined predicate. Each then has its own message, so the person who breaks a rule learns which one it was. The comments change along with this: the reason for the uniqueness rule moves to the function that checks it, and the remarks on the text and on literals say that the compiler now refuses the mistake. A short remark at payload[1] ties the byte range to its source, so that both are changed together if the reply format ever grows.

Callers notice nothing, because no signature, value or order changes. A runtime test cannot exercise a failing static_assert, so the tests should keep pinning the results: 35 leads to kFactoryConfigDone, the order is the present one, and the payload of item 22 is 30 bytes long and ends in three zeros. To confirm the assertions themselves, I would break each rule once by hand in a local build and read the message.

@@ -2,7 +2,8 @@
  * Supplies the bytes of each configuration item and decides which item follows. The caller sends
  * the payload of one item, gives the reply to ReadFactoryConfigReply and goes on with the item in
  * next until that is kFactoryConfigDone. The typed serial number and MAC fields are parsed
- * separately, before their values go into FactoryConfigValues.
+ * separately, before their values go into FactoryConfigValues. The rules that the item table, the
+ * calibration text and the payload types have to follow are checked when this file is compiled.
  */
 #include "FactoryConfig.h"
 
@@ -10,24 +11,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// The order is not numeric: 12 is followed by 30, and 22 comes between 34 and 35. Each number may
-// appear only once, because the successor is found by value and a repeat would send the sequence
-// back to the first occurrence.
+// The order is not numeric: 12 is followed by 30, and 22 comes between 34 and 35. The checks under
+// the table stop the build when an entry would break the sequence.
 constexpr std::array<int, 17> kFactoryItemOrder{0, 1, 2, 3, 7, 8, 9, 10, 11, 12, 30, 31, 32, 33, 34, 22, 35};
 
+// True when no number appears twice. The successor is found by value, so a repeat would send the
+// sequence back to the first occurrence. An array size left too large is caught as well: the unused
+// places at the end hold 0, which is already the first item.
+constexpr bool ItemsAreDistinct(std::span<const int> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto rest = items.subspan(i + 1);
+        if (std::find(rest.begin(), rest.end(), items[i]) != rest.end())
+            return false;
+    }
+    return true;
+}
+
+// True when a reply can name each item, which it does in a single byte.
+constexpr bool ItemsFitReplyByte(std::span<const int> items)
+{
+    return std::all_of(items.begin(), items.end(), [](int item) { return item >= 0 && item <= 0xFF; });
+}
+
+// True when no item has the number that tells the caller to stop.
+constexpr bool ItemsAvoidDone(std::span<const int> items)
+{
+    return std::find(items.begin(), items.end(), kFactoryConfigDone) == items.end();
+}
+
+static_assert(ItemsAreDistinct(kFactoryItemOrder),
+              "a factory item is listed twice, or the array size exceeds the number of items");
+static_assert(ItemsFitReplyByte(kFactoryItemOrder), "a factory item does not fit the item byte of a reply");
+static_assert(ItemsAvoidDone(kFactoryItemOrder), "a factory item has the number of kFactoryConfigDone");
+
 constexpr std::string_view kFactoryCalibrationText = "Factory Calibration";
-// The text field has a fixed width: 19 characters and three zero bytes. A longer text would be cut
-// by the resize in FactoryConfigPayload.
+// The text field has a fixed width: 19 characters and three zero bytes. FactoryConfigPayload does
+// not compile with a text longer than the field.
 constexpr std::size_t kFactoryCalibrationTextSize = 22;
 
-// The type sets how many bytes go out, so callers passing a plain literal name it; an int would
-// otherwise usually take four bytes instead of two.
+// The type sets how many bytes go out, so callers passing a literal name it. A plain int literal
+// without a type does not compile; an unsigned one such as 7u does, and usually takes four bytes.
 template <typename T>
 void AppendHostValue(std::vector<std::uint8_t>& out, T value)
 {
+    static_assert(std::is_unsigned_v<T>, "name the unsigned type of the field, such as std::uint16_t");
     std::uint8_t bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
     out.insert(out.end(), bytes, bytes + sizeof(T));
@@ -84,6 +116,8 @@
         AppendHostValue<std::uint32_t>(out, values.now);
         AppendHostValue<std::uint32_t>(out, values.now + kFactoryCalibrationPeriod);
         out.insert(out.end(), kFactoryCalibrationText.begin(), kFactoryCalibrationText.end());
+        static_assert(kFactoryCalibrationText.size() <= kFactoryCalibrationTextSize,
+                      "the calibration text is longer than its field and would be cut");
         out.resize(out.size() + kFactoryCalibrationTextSize - kFactoryCalibrationText.size(), 0);
         break;
     default: break;
@@ -137,6 +171,7 @@
         reply.error = ReadReplyError(payload);
         return reply;
     }
+    // The reply has one byte for the item; ItemsFitReplyByte holds the table to that range.
     const int named = payload.size() >= 2 ? payload[1] : sentItem;
     // After item 12, a reply naming 12 leads to 30, and one naming 35 leads to kFactoryConfigDone.
     reply.next = NextFactoryConfigItem(named).value_or(sentItem);
